The level 5 evaluation keeps its functions of the bulk voltage for the next evaluation at the same vbs, and devices of one size share those kept values. The capacitance test evaluates each device once after a temperature pass, and the sharing test only compares records, so neither shows whether a kept value changes a result. Please add checks that an evaluation gives the same current, charges and partials whatever was evaluated before it. Cover changes of region and bulk voltage, current-only evaluations followed by ones with charges, a bulk at +0 or -0, devices taking turns, and a temperature change.

EvaluateBsim2 is not a pure function of its arguments. The size-dependent values in Bsim2SizeParams carry three memos, body_seen, weak_seen and mobility_seen, and each holds functions of vbs from an earlier evaluation together with the bits of that vbs. The next evaluation at the same vbs may take them instead of computing them again. That is safe only if a kept value is exactly what would have been computed, and I want the tests to state this directly.

CapacitancesMatchTheReference does not show it. For each case it builds a device, runs Temperatures(27) and calls EvaluateBsim2 once with charges. The device pass clears the memos, so for {3, 2.5, -1} the evaluation starts with nothing kept, and its nine partials are compared with the reference on that basis. The test is good evidence for the equations, but it says nothing about a second evaluation.

DevicesOfOneSizeShareTheirValues comes closer to the subject without reaching it. It checks that a and b point to one bsim2 record and that wider and other have their own, then looks at beta0, vtm and the kept load records. It evaluates no device. Sharing the record means sharing the memos too, so an evaluation of b can leave values that a finds next, and that consequence deserves a check of its own.

The three memos are filled under different conditions, and there I see the most plausible way to go wrong. According to the header, body_seen serves every evaluation, weak_seen only weak inversion, and mobility_seen only a positive drive. After some evaluations the three can therefore belong to different bulk voltages. If a future change trusted one memo's key on behalf of another, a device would silently combine terms from two values of vbs.

A concrete sequence shows the danger. Evaluate at vd 5, vg 2, vb -1, then at vd 2, vg 0.3, vb 0, then at vd 0.1, vg 2, vb 0. The first probably fills the mobility terms for -1. The second is in weak inversion, so it refreshes the body terms for 0 and should leave the mobility terms alone. The third needs mobility terms at 0 while the body terms already match. A correct evaluation notices the difference, and a careless one would use the mobility of a bulk at -1 V.

The capacitance test as it stands never evaluates such a sequence, since each case has one bias. With the new walk, the third evaluation is recorded when it happens and later compared with the same bias evaluated after all three memos have been emptied. If the mobility terms were taken from -1, ids and its partials would differ far beyond rounding. If the memos are right, the two results agree, because the same operations run on the same doubles.

For the baseline I reset the memos in the record directly rather than run Temperatures again. Another pass is documented to clear them, but it would also recompute every size-dependent value, so a mismatch could then come from either source. Emptying body_seen, weak_seen and mobility_seen changes nothing but the history, which is the one variable I want to isolate. All three have default initialisers, with valid false, so assigning an empty value is enough.

The order of evaluating and comparing matters. A comparison evaluates with empty memos and leaves that bias's values behind. If I compared after each step of the walk, every following step would start from the comparison's state and not from the walk's. The walk therefore stores all its results first and compares them in a second loop.

Each step of the walk evaluates twice, first for the current alone and then with charges. This is what a simulation probably does when a time point follows an operating point and the bulk has not moved. I compare each result with an empty-memo evaluation made with the same charges argument, so I do not need to assume anything about how the two forms relate to each other. The capacitance test gets the same treatment: a current-only evaluation goes first, the reference comparison stays exactly as tight as it is, and the result must also match one made with nothing kept.

The sign of zero needs a separate case. A bulk tied to its source can come as +0 or as -0. VbsKey maps -0 to key 0 when zero_vbs_one_key is set, and otherwise returns its bits, 0x8000000000000000, which differ from those of +0. In the first situation one evaluation serves both zeros, and in the second each is computed separately. Either way the results should be equal, so I keep values at one zero, evaluate at the other, and compare with an empty-memo evaluation at the first, in both directions.

In the sharing test, a evaluates at a bulk of -1 V, b at 0 V, and a again at -1 V, all through the one shared record. The wider device then evaluates at a's bias through its own record. The block sits inside the existing loop over 27 and 85 degrees, and the last comparison for a leaves values for -1 V behind. At 85 degrees the first evaluation is again at -1 V, so it also covers values that a temperature pass should have dropped.

I use EXPECT_DOUBLE_EQ and not a relative tolerance chosen by hand. The memo stores doubles and hands them back, so I expect identical bits, and the macro's four units in the last place already allow more than that. It also treats +0 and -0 as equal, which the zero case needs, because a partial that is zero may carry either sign. A tolerance like the capacitance test's 1e-5 would hide small mistakes in a partial.

I deliberately do not assert that a memo's valid flag is set after an evaluation. Whether the code keeps a value is an optimisation, and a later version may keep fewer without being wrong. What has to hold is that the result does not depend on the history. I also keep vds non-negative in the new biases, since EvaluateBsim2 is declared for the oriented device and the exchanged channel is the load's business.

The comparisons need a little shared support: an evaluation at a Bias, the same after emptying the memos, and an expectation over von, vdsat, the current and, when asked for, the three charges. EvaluateBsim2 takes vds, vbs, vgs while Bias lists vd, vg, vb, so mapping the order in one place avoids an easy slip. The support code goes just ahead of the capacitance test, its first user, and the comments on the file and on the sharing test are updated to mention the kept values.

@@ -1,6 +1,6 @@
 // MOSFET level 5 (BSIM2): drain currents in every region and a transient against
 // ngspice 39 (decks data/bsim2_iv.cir, data/bsim2_inverter_tran.cir), the generic checks,
-// and the device pass.
+// the device pass, and evaluations that find the values kept by those before them.
 //
 // The cards give VBB = -5: the reference holds vbs at or above 2 VBB, so with the table's
 // VBB = 5 it would force every bulk to +10 V; here the bound is -2|VBB| (see
@@ -96,6 +96,41 @@
             ClearCircuitModels();
         }
     }
+}
+
+// One evaluation of the oriented device at b (b.vd >= 0, the source at 0).
+static Bsim12Evaluation EvaluateAt(MosfetInstance& m, const Bias& b, bool charges) {
+    return EvaluateBsim2(m, b.vd, b.vb, b.vg, charges);
+}
+
+// The same with nothing kept from earlier evaluations: the memos of the functions of vbs
+// are emptied first, and every other size-dependent value stays as it is.
+static Bsim12Evaluation EvaluateAfresh(MosfetInstance& m, const Bias& b, bool charges) {
+    Bsim2SizeParams& s = *Level45(m).bsim2;
+    s.body_seen = {};
+    s.weak_seen = {};
+    s.mobility_seen = {};
+    return EvaluateAt(m, b, charges);
+}
+
+static void ExpectSameDual(const char* name, const MosDual& got, const MosDual& want) {
+    EXPECT_DOUBLE_EQ(got.v, want.v) << name;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got.d[k], want.d[k]) << name << " partial " << k;
+}
+
+// Expects got, an earlier evaluation, to be what m gives at b with nothing kept. This
+// evaluates m, so a sequence under test is taken whole before its results are compared.
+static void ExpectAsAfresh(MosfetInstance& m, const Bias& b, bool charges, const Bsim12Evaluation& got) {
+    SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb
+                                    << (charges ? " with charges" : " current only"));
+    const Bsim12Evaluation want = EvaluateAfresh(m, b, charges);
+    EXPECT_DOUBLE_EQ(got.von, want.von);
+    EXPECT_DOUBLE_EQ(got.vdsat, want.vdsat);
+    ExpectSameDual("ids", got.ids, want.ids);
+    if (!charges) return;
+    ExpectSameDual("qgate", got.qgate, want.qgate);
+    ExpectSameDual("qbulk", got.qbulk, want.qbulk);
+    ExpectSameDual("qdrain", got.qdrain, want.qdrain);
 }
 
 // The intrinsic charges' partials dQ/dV by gate, drain and bulk (source grounded)
@@ -138,7 +173,9 @@
         MosfetInstance* m = AddMosfet(Model(c.type, c.type == kModelPmos5 ? kPmosCard : kNmosCard), 1, 2, 0, 3,
                                       10e-6, 2e-6);
         ASSERT_EQ(Temperatures(27), 0);
-        const Bsim12Evaluation e = EvaluateBsim2(*m, c.b.vd, c.b.vb, c.b.vg, true);
+        // As at a time point after a DC point: the current alone first, then the charges.
+        EvaluateAt(*m, c.b, false);
+        const Bsim12Evaluation e = EvaluateAt(*m, c.b, true);
         const MosDual* rows[3] = {&e.qgate, &e.qdrain, &e.qbulk};
         for (int r = 0; r < 3; ++r) {
             const double by_node[3] = {rows[r]->d[0], rows[r]->d[1], rows[r]->d[2]};
@@ -146,6 +183,7 @@
                 EXPECT_NEAR(by_node[col], c.c[3 * r + col], 1e-5 * std::fabs(c.c[3 * r + col]) + 1e-20)
                     << "row " << r << " column " << col;
         }
+        ExpectAsAfresh(*m, c.b, true, e);
         FreeSimulationState();
         ClearCircuitModels();
     }
@@ -249,7 +287,8 @@
 }
 
 // Devices of one model and size share one record of size-dependent values, at every
-// device pass; another size or model has its own; what each load keeps is its own.
+// device pass; another size or model has its own; what each load keeps is its own. The
+// values kept for a bulk voltage are shared with the record and change no result.
 TEST_F(Bsim2Devices, DevicesOfOneSizeShareTheirValues) {
     ModelParams* model = Model(kModelNmos5, kNmosCard);
     ModelParams* other_model = Model(kModelNmos5, kNmosCard);
@@ -268,6 +307,67 @@
         EXPECT_EQ(s->vtm, 8.625e-5 * (t + 273.15));
         ASSERT_NE(Bsim12KeptOf(*a), nullptr);
         EXPECT_NE(Bsim12KeptOf(*a), Bsim12KeptOf(*b));
+        // Two devices taking turns at two bulk voltages through the one record. The last
+        // comparison leaves values at a's bulk voltage, which the next temperature's first
+        // evaluation must not take.
+        const Bias a_bias{5, 2, -1}, b_bias{0.1, 2, 0};
+        const Bsim12Evaluation a_first = EvaluateAt(*a, a_bias, true);
+        const Bsim12Evaluation b_between = EvaluateAt(*b, b_bias, true);
+        const Bsim12Evaluation a_again = EvaluateAt(*a, a_bias, true);
+        const Bsim12Evaluation wide = EvaluateAt(*wider, a_bias, true);
+        ExpectAsAfresh(*wider, a_bias, true, wide);
+        ExpectAsAfresh(*b, b_bias, true, b_between);
+        ExpectAsAfresh(*a, a_bias, true, a_first);
+        ExpectAsAfresh(*a, a_bias, true, a_again);
+    }
+}
+
+// An evaluation gives the same whatever was evaluated before it. Weak inversion and a
+// positive drive keep values of their own for a bulk voltage, so the walk changes the bulk
+// voltage in one region and then the region at that bulk voltage: what is kept then
+// belongs to different bulk voltages. Each bias is taken for the current alone, then with
+// charges.
+TEST_F(Bsim2Devices, EvaluationsDoNotDependOnThoseBefore) {
+    const Bias walk[] = {
+        {5, 2, -1},    {2, 0.3, 0},   {0.1, 2, 0},              // strong, weak at another bulk, strong there
+        {2, 0.3, -1},  {5, 2, -1},                              // the same the other way round
+        {2, 0.8, 0},   {0.1, 0.4, 0}, {0.05, 0.75, 0},          // through the cubic at one bulk
+        {1, 3, 0.3},   {1, 0.3, 0.3},                           // a forward-biased bulk
+        {3, 2, -12},   {3, 2, -14},   {3, 0.3, -12},            // below 2 VBB
+        {5, 2, 0},     {5, 2, 0},                               // back, and the same bias again
+    };
+    for (int type : {kModelNmos5, kModelPmos5}) {
+        SCOPED_TRACE(type == kModelPmos5 ? "pmos" : "nmos");
+        MosfetInstance* m = AddMosfet(Model(type, type == kModelPmos5 ? kPmosCard : kNmosCard), 1, 2, 0, 3,
+                                      10e-6, 2e-6);
+        ASSERT_EQ(Temperatures(27), 0);
+        std::vector<Bsim12Evaluation> current_only, with_charges;
+        for (const Bias& b : walk) {
+            current_only.push_back(EvaluateAt(*m, b, false));
+            with_charges.push_back(EvaluateAt(*m, b, true));
+        }
+        for (size_t i = 0; i < std::size(walk); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ExpectAsAfresh(*m, walk[i], false, current_only[i]);
+            ExpectAsAfresh(*m, walk[i], true, with_charges[i]);
+        }
+        FreeSimulationState();
+        ClearCircuitModels();
+    }
+}
+
+// A bulk tied to its source comes as +0 or -0: an evaluation at either zero, after one at
+// the other, gives what the other gives with nothing kept.
+TEST_F(Bsim2Devices, EitherZeroBulkVoltageGivesOneResult) {
+    MosfetInstance* m = AddMosfet(Model(kModelNmos5, kNmosCard), 1, 2, 0, 0, 10e-6, 2e-6);
+    ASSERT_EQ(Temperatures(27), 0);
+    for (double zero : {0.0, -0.0}) {
+        // Weak inversion, the cubic, triode and saturation.
+        for (const Bias& b : {Bias{2, 0.3, zero}, Bias{2, 0.8, zero}, Bias{0.1, 2, zero}, Bias{5, 2, zero}}) {
+            EvaluateAfresh(*m, b, true);
+            const Bsim12Evaluation at_other_zero = EvaluateAt(*m, Bias{b.vd, b.vg, -zero}, true);
+            ExpectAsAfresh(*m, b, true, at_other_zero);
+        }
     }
 }
 
